The convert test checks the forced `--points 512` output by its length alone, so a file with 512 wrong intensities would pass. The intensities written at that point count should also be checked against each text twin, because users rely on a shortened spectrum keeping its shape.

After the run with `--points 512 --force`, the test reads the file back and expects 512 values, but it looks at none of them. The count shows that `--points` reached the converter and that the old file was replaced. It does not show that the spectrum was resampled correctly. Output that was merely cut off after 512 points would have the right length too.

The reference for such a check is almost in place. `convertedTwin` reads the twin's intensities and passes them to `importers::convertSpectrum`, which already takes a point count that defaults to `kTraceCapacity`. The helper just never passes one on. I give it a `points` parameter with the same default, so a call that names only the twin still gets what it gets today. Picking every second value of the 1024-point reference would be wrong, because the header describes the conversion as resampling by its own rule and then normalising again. Storing separate 512-point twins would add data that has to be kept in step with the converter.

The size checks have to come before the comparison and have to be assertions, since the loop indexes both vectors. The one on the expected values matters as well: a twin that cannot be opened gives no values, and the conversion then has nothing to return. I keep the read limit of 4096, because the default limit of `readSpectrumText` is 1024, and a file longer than that would be reported as shorter than it is. The tolerance is 1.01e-4, since the values are again written with four decimals, whatever the point count.

Take `strong1.dsc` with `--points 512 --force`, and suppose the converter wrote 512 lines of 0.0000. The present check sees 512 values and passes. With the comparison, the expected values have a peak-to-peak of 1, so at least one of them lies about 0.5 or more away from 0, and the test fails at the first index where the difference exceeds the tolerance. For a correct conversion, both sides come from the same rule at 512 points and should differ only by the four-decimal text and the twin's own rounding.

@@ -44,8 +44,8 @@
     }
 }
 
-// The intensities of a text twin converted as the converter converts them.
-std::vector<float> convertedTwin(const std::string& twin) {
+// The intensities of a text twin converted to `points` values as the converter converts them.
+std::vector<float> convertedTwin(const std::string& twin, int points = kTraceCapacity) {
     std::ifstream in(kMeasured + twin);
     importers::MeasuredSpectrum spectrum;
     double field = 0.0;
@@ -55,7 +55,7 @@
     while (in >> field >> intensity) {
         spectrum.values.push_back(intensity);
     }
-    return importers::convertSpectrum(spectrum).values;
+    return importers::convertSpectrum(spectrum, points).values;
 }
 
 TEST_F(MeasuredBatch, ConvertWritesTheTwinsIntensitiesAndPrintsAxisAndFrequency) {
@@ -104,7 +104,16 @@
             runEprsim("convert " + kMeasured + c.file + " " + c.twin + " --points 512 --force")
                 .status,
             0);
-        EXPECT_EQ(readSpectrumText(file(c.twin), 4096).values.size(), 512u);
+        // The limit of 4096 values lets a file that is longer than asked for show its length.
+        const std::vector<float> shortened = readSpectrumText(file(c.twin), 4096).values;
+        const std::vector<float> expectedShortened = convertedTwin(c.twin, 512);
+        ASSERT_EQ(shortened.size(), 512u);
+        ASSERT_EQ(expectedShortened.size(), 512u);
+        // The right count alone would also fit a spectrum cut off after 512 points, so the
+        // intensities are compared too, within what four written decimals allow.
+        for (std::size_t i = 0; i < shortened.size(); ++i) {
+            ASSERT_NEAR(shortened[i], expectedShortened[i], 1.01e-4f) << i;
+        }
     }
 }
 
